The catalog fuzz target builds a folder tree and checks the list that `build_catalog` returns, but it never asks that list anything. `find_catalog_entry` promises the first entry whose relative path or stem equals the name exactly, or -1, and `selected_entry` promises the entry at the selected index, or null. Neither promise is tested on the odd names and duplicate stems that fuzzing produces. Please have the target check both on each catalog it builds, including near-miss names and indices just outside the list, and let an input supply non-empty names to look up.

The target turns the input into a scratch tree, calls `build_catalog` on its root and checks the entries that come back. After the last entry it removes the tree and returns. So the list is examined as data, but the two functions that answer questions about it, `find_catalog_entry` and `selected_entry`, are never called on it.

That matters because this target produces catalogs that a hand-written test would hardly contain. Names can hold backslashes, dots, spaces and arbitrary bytes, links can make one file reachable in several ways, and two folders can each hold a file with the same stem. The contract of `find_catalog_entry` is about exactly such cases: the first entry whose `relative_path` or `stem` equals the name exactly, and -1 when none does.

The check needs an independent answer to compare with. I read it off the list itself: one pass over the catalog in index order puts each entry's relative path and stem into a `std::map` from name to index. `emplace` leaves an existing key alone, so the map keeps the earliest index for each name, which is what the contract calls the first entry. A name missing from the map must give -1.

I prefer this map to a second linear search in the harness. A linear search would probably just repeat the function under test, with the same chance of the same mistake, while the map reaches the answer by a different route. It also contains each distinct name once, so a stem shared by many entries is looked up once as a known name and not once per entry.

Take a catalog of two entries, `models/crate.mdl` at index 0 and `props/crate.mdl` at index 1, both with the stem `crate`. Today the target checks their fields and finishes, so a lookup of `crate` that returned 1 would go unnoticed. With the new checks the map holds `models/crate.mdl` at 0, `crate` at 0 and `props/crate.mdl` at 1, so a result of 1 for `crate` traps.

Looking up only names that exist would miss a comparison that is too generous. So each known name also yields four neighbours: the name with the case of its ASCII letters swapped, with `/` turned into a backslash, without its last byte, and with `.mdl` appended. For `crate` these are `CRATE`, `crate` again because it has no slash, `crat` and `crate.mdl`. In the example, the first, third and fourth must give -1, and the second must give 0.

I do not assume that a neighbour is absent. The tree may well contain both `crat.mdl` and `crate.mdl`, and then `crat` is a proper name with an index of its own. Each neighbour therefore goes through the same comparison against the map as any other name, and the expected value is correct in either case.

The input should have a say as well, because the fuzzer can then work towards names that I do not think of. I add an operation `q NAME` that makes nothing on disk and only records its text for a lookup. Today a line such as `q crate` matches none of the `d`, `f` and `l` branches and has no effect. With the change, `crate` is looked up after the entries have been checked, and it must give its first index or -1.

The files and links that the input names are useful questions too, especially when the catalog leaves them out. For each path handled by the `f` and `l` branches I record its path from the root and its stem. A file in the `outside` folder gives a relative path starting with `..`, which should match no entry, and the map decides that without a special rule. `build_tree` returns the collected names, since it is the function that parses the input.

The empty name needs a decision. A relative path may be empty, and the entry loop skips its path checks in that case. Read literally, the contract would let an empty name match such an entry, but I doubt that anyone relies on this. The harness therefore keeps empty relative paths out of the map and does not ask for an empty name. This also covers a one-byte name whose shortened neighbour is empty.

For `selected_entry` the promise concerns the index: the entry that `selected_index` names, or null when it names none. I run the index from -1 up to and including the number of entries. With two entries that means -1, 0, 1 and 2, where 0 and 1 must return the address of that very element, and -1 and 2 must return null. An empty catalog still gets -1 and 0, both of which must return null.

This function takes a `ViewerState`, so the catalog has to live inside one. I build the list straight into `state.library.catalog` and let `catalog` become a reference to it, so the existing checks read the same way and no second copy is needed. A default `ViewerState` consists of plain values and standard containers, so creating one per input needs no window and no OpenGL.

The existing checks keep their conditions and their order, and the new ones run after them. A broken list is thus still reported by the check that describes it best, and not by a confusing lookup failure. The lookups come before the final removal of the tree, although they should need only the list in memory. A stored input that happens to have a line starting with `q` now also asks for that name, which changes nothing in the tree it builds.

The cost is a linear search for each name, assuming that `find_catalog_entry` scans the vector, so the work grows with the square of the number of entries. The trees here are small, so I accept that and set no limit. What still has to be checked is that both functions are linked into this target. They are declared beside `build_catalog`, so they are probably defined beside it as well. The comment at the top also has to describe the new operation and the new checks, because it is the only description of the input format.

@@ -1,5 +1,6 @@
 // fuzz_catalog.cpp - libFuzzer target for the model catalog (build_catalog)
-// on a folder tree built from the input.
+// on a folder tree built from the input, and for the lookups in that catalog
+// by name (find_catalog_entry) and by index (selected_entry).
 //
 // Input: lines of one operation each, on paths relative to a scratch tree
 // that holds the game root `root` and a folder `outside` beside it:
@@ -8,6 +9,8 @@
 //   l PATH>TARGET   a symbolic link at PATH to TARGET: into or out of the
 //                   root, dot-dot, loops; an absolute TARGET is taken below
 //                   the tree, and one that climbs out of the tree is dropped
+//   q NAME          nothing on disk: NAME, byte for byte, is looked up in the
+//                   catalog
 // The byte after the operation letter is skipped. Names keep backslashes,
 // dots and spaces; only the components "", "." and ".." are dropped from
 // PATH, so nothing is made outside the tree. The walk must end, and every
@@ -16,12 +19,19 @@
 // a full path under the root; its own stem; one of the categories; and the
 // list sorted. (A backslash in a name turns into '/', so only names without
 // one are looked up again.) The tree is removed before the next input.
+//
+// Then the lookups, against a table of names read off the list itself. Every
+// relative path that is not empty, every stem, near misses of both, the path
+// and stem of the files and links the input names, and each q NAME must give
+// the first entry of exactly that name, or -1. Each index must select its
+// entry; the one before the list and the one past it must select none.
 #include "fuzz_common.h"
 
 #include "viewer/catalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -80,8 +90,18 @@
     return true;
 }
 
-void build_tree(const fs::path& tree, const uint8_t* data, size_t size)
-{
+// Adds what one might type to find the file at `path`: its path from the
+// game root and its stem.
+void add_names(const fs::path& tree, const fs::path& path, std::vector<std::string>& names)
+{
+    names.push_back(path.lexically_relative(tree / "root").generic_string());
+    names.push_back(path.stem().string());
+}
+
+// Makes the tree and returns the names to look up in its catalog.
+std::vector<std::string> build_tree(const fs::path& tree, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     fs::create_directories(tree / "root", ec);
     fs::create_directories(tree / "outside", ec);
@@ -102,6 +122,7 @@
             if (file == tree) continue;
             fs::create_directories(file.parent_path(), ec);
             fuzz::write_fuzz_file(file.string(), nullptr, 0);
+            add_names(tree, file, names);
         } else if (op == 'l') {
             const size_t arrow = rest.find('>');
             if (arrow == std::string::npos) continue;
@@ -112,13 +133,78 @@
             fs::create_directories(link.parent_path(), ec);
             fs::path target;
             if (link_target_in_tree(tree, link, text, target)) fs::create_symlink(target, link, ec);
+            add_names(tree, link, names);
+        } else if (op == 'q') {
+            names.push_back(rest);
         }
     }
+    return names;
 }
 
 bool is_category(CatalogCategory category)
 {
     return *category_label(category) != '\0';  // one of the eight, not None
+}
+
+// The index of the first entry of each name, read off the list. An entry's
+// names are its relative path, unless that is empty, and its stem.
+std::map<std::string, int> first_index_by_name(const std::vector<CatalogEntry>& catalog)
+{
+    std::map<std::string, int> first;
+    for (size_t i = 0; i < catalog.size(); i++) {
+        const int index = static_cast<int>(i);
+        // emplace keeps the earlier entry of a name that comes again.
+        if (!catalog[i].relative_path.empty()) first.emplace(catalog[i].relative_path, index);
+        first.emplace(catalog[i].stem, index);
+    }
+    return first;
+}
+
+// Near misses of `name`, which a lookup by exact name must tell from it: the
+// other letter case, backslashes for slashes, one byte less, one extension more.
+std::vector<std::string> near_names(const std::string& name)
+{
+    std::string other_case = name;
+    for (char& c : other_case)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    std::string other_slash = name;
+    std::replace(other_slash.begin(), other_slash.end(), '/', '\\');
+    return {other_case, other_slash, name.substr(0, name.size() - 1), name + ".mdl"};
+}
+
+// The lookup of `name` gives its index in `first`, or -1 when it is not
+// there. The empty name is not asked.
+void check_lookup(const std::vector<CatalogEntry>& catalog, const std::map<std::string, int>& first,
+                  const std::string& name)
+{
+    if (name.empty()) return;
+    const auto known   = first.find(name);
+    const int expected = known == first.end() ? -1 : known->second;
+    fuzz::check(find_catalog_entry(catalog, name) == expected, "a name finds its first entry or none");
+}
+
+void check_lookups(const std::vector<CatalogEntry>& catalog, const std::vector<std::string>& names)
+{
+    const std::map<std::string, int> first = first_index_by_name(catalog);
+    for (const auto& known : first) {
+        check_lookup(catalog, first, known.first);
+        for (const std::string& name : near_names(known.first)) check_lookup(catalog, first, name);
+    }
+    for (const std::string& name : names) check_lookup(catalog, first, name);
+}
+
+// Every index of the list selects its own entry; -1 and the index one past
+// the end select none.
+void check_selection(ViewerState& state)
+{
+    const std::vector<CatalogEntry>& catalog = state.library.catalog;
+    const int count                          = static_cast<int>(catalog.size());
+    for (int i = -1; i <= count; i++) {
+        const bool inside            = i >= 0 && i < count;
+        const CatalogEntry* expected = inside ? &catalog[static_cast<size_t>(i)] : nullptr;
+        state.library.selected_index = i;
+        fuzz::check(selected_entry(state) == expected, "an index selects its entry or none");
+    }
 }
 
 }  // namespace
@@ -128,12 +214,14 @@
     std::error_code ec;
     const fs::path tree = fs::canonical(fuzz::fuzz_dir(), ec) / "tree";
     fs::remove_all(tree, ec);  // removes links, never follows them
-    build_tree(tree, data, size);
+    const std::vector<std::string> names = build_tree(tree, data, size);
     const fs::path root           = tree / "root";
     const fs::path canonical_root = fs::canonical(root, ec);
     fuzz::check(!ec, "the root exists");
 
-    const std::vector<CatalogEntry> catalog = build_catalog(root);
+    ViewerState state;  // selected_entry reads the catalog from here
+    state.library.catalog                    = build_catalog(root);
+    const std::vector<CatalogEntry>& catalog = state.library.catalog;
     fuzz::check(std::is_sorted(catalog.begin(), catalog.end(), catalog_entry_less), "sorted");
     std::set<std::string> full_paths;
     const std::string root_prefix = root.string() + "/";
@@ -153,6 +241,8 @@
         if (e.full_path.find('\\') == std::string::npos)
             fuzz::check(fs::is_regular_file(canonical_root / rel, ec), "relative path names a file under the root");
     }
+    check_lookups(catalog, names);
+    check_selection(state);
     fs::remove_all(tree, ec);
     return 0;
 }
